After `gerar` runs, the terminal table ends without any totals. To learn how many files came out with errors or were not generated, and which ones, the user has to read every row. The `--perfil` file has the same gap: it gives one overall time, then each file with its plans. It does not show which module costs the most, or which queries read a table without an index. Please have both outputs sum up the run, also when it fails or is cancelled. Existing lines may gain detail, and exit codes must stay as they are.

The generator already hands over all that a summary needs. Each entry of `CdsArquivos()` carries a status, a module name in `TIPO`, a line count, a wall time and, when a profile is asked for, the plans. The table loop in `runGerar` prints those values, except the plans, row by row and keeps just one thing from them, which is `code` raised to `kFindings`. Once the loop ends, the counts are gone, and the user has to rebuild them by eye.

The profile is slightly better off, because `escreverPerfil` adds up `TEMPO` and prints the number of files with the total time. That is the only aggregate, though. A database administrator who opens it sees the files from slowest to fastest, but has to add up modules by hand. The same person has to read each plan to find the word NATURAL, which is how Firebird marks a table read without an index.

Take a run of three files: A in module X with 3000 ms and status `kGerado`, B in module X with 750 ms and `kSemRegistros`, and C in module Y with 1250 ms and `kNaoImplementado`. Today the terminal shows three rows and sets `code` to `kFindings` because of C. The profile's header says 3 files and the time for 5000 ms. Nothing states that X took 3750 ms of the 5000, or that C is the one file that needs attention.

With the new lines, the same run prints a row for X with 2 files and 3750 ms, a row for Y with 1 file and 1250 ms, and a total with 3 files and 5000 ms. Then come the counts by status, and under the status of C its name with its module. In the profile, X appears first with 75,0% and Y second with 25,0%, while the lines of A, B and C end in 60,0%, 15,0% and 25,0% do tempo.

Both outputs need the same sums, so I compute them once, in `resumir`, and pass the resulting `Resumo` to the terminal and to `escreverPerfil`. The other way would be to extend the `total` that `escreverPerfil` keeps and count again in the table loop. That would leave two places deciding what belongs to a module or to a status, and they could drift apart.

`Resumo` groups files by status through pointers into the generator's list instead of copies, because an entry can hold many plan texts. `escreverPerfil` already sorts pointers for the same reason. This is safe here because `g` outlives the summary within `runGerar` and the summary is taken after the run. The restriction deserves a comment on the struct, since it would break if somebody built the summary before generating.

The exit code must not move. The loop raises `code` when it is still `kOk` and a file's status is neither `kGerado` nor `kSemRegistros`. I put exactly that comparison in `pendente` and ask the summary whether any status present satisfies it. For the example, C satisfies it and the result is `kFindings`, as before. With only A and B, nothing satisfies it and `code` stays `kOk`. An earlier `kFailure` is still protected by the test for `kOk`.

Using the same predicate for the names has a second benefit: the files that the terminal names are precisely those that can raise the code. This includes `kInterrompido`, and also `kEscrevendo`, a status that probably remains when an error stops the run in the middle of a file. Statuses are labelled by `engine::descricaoStatus`, so the summary and the table use the same words.

For the modules I keep two orders on purpose. The terminal follows the order in which modules first appear in the list, so it matches the table right above it. The profile sorts them by time, slowest first, with a stable sort, because that is how it already treats files. Shares are taken against the summed file times and not against the duration of the whole command, since `TEMPO` is the measure available per file.

Finding the reads without an index means looking at the plan text. A plan such as PLAN JOIN (A NATURAL, B INDEX (PK_B)) should give A. I search for the word NATURAL after a blank, require that a comma, a closing parenthesis or the end of the text follows, and go back to the nearest opening parenthesis or comma for the name. The check on what follows matters, because a table named NATURALIDADE would otherwise be taken for the marker. The name is whatever the plan uses, so it can be an alias.

I considered marking those lines inside each file's block instead of gathering them. The plans themselves should stay as the server gives them, since an administrator may want to copy them. A short section before the blocks also answers the question without scrolling. It names a table once per file even when several plans of that file read it, and it is left out altogether when no plan has such a read.

Some edge cases need care. When an error comes before the first file, the list is empty, and the terminal summary and the module section print nothing instead of a row of zeros. When all files take 0 ms, the share would divide by zero, so `fatia` answers 0,0% in that case. A failed or cancelled run still reaches these lines and therefore gets a summary of the files listed by then. The comment in the `catch` block and the one about cancellation have to mention the summary.

The table itself moves into `imprimirTabela` with the same formats and widths, because `runGerar` would otherwise grow by two more printing loops. The padding lambda becomes the function `coluna`, as the summary and the profile need it too, and it still pads by characters so that accents do not shift the columns. The rows of the table do not change.

A test should pin down the sums for a small list with two modules, the names under each status that raises the code, and unchanged exit codes for a clean run, a run with an unimplemented file and a failed one. For the profile, it should check the module order, the shares 60,0%, 15,0% and 25,0% of the example, and the plan cases: one NATURAL table among indexed ones, the same table in two plans, and a table whose name merely begins with NATURAL. What remains to be checked is whether some existing test compares the profile's file line up to its line break, because that line now ends with the share.

@@ -1,8 +1,9 @@
 /*
  * Generates a month's files for one entity, and lists the catalogue of files that could be
  * generated. A generation checks its arguments, opens the profile and the session, fills in the
- * request and runs the generator; the table, the profile and the closing messages are then built
- * from the generator's file list and the result. One exit code is carried through these steps, and
+ * request and runs the generator; the table, its summary, the profile and the closing messages are
+ * then built from the generator's file list and the result. The summary is computed once and serves
+ * both the terminal and the profile. One exit code is carried through these steps, and
  * failure and cancellation are answered before the other outcomes. The listing needs no session,
  * as it reads just the catalogue and the program's layouts.
  */
@@ -16,16 +17,22 @@
 #include "shell/apperror.h"
 #include "shell/encerramento.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavro::cli {
 namespace {
@@ -101,18 +108,168 @@
            QStringLiteral(" s");
 }
 
-// The run's profile for the database administrator: every file, slowest first, with its
-// time, lines and the plan the server chose for each of its queries. UTF-8 text.
-void escreverPerfil(std::ofstream& saida, const engine::TDmGerar& g, const std::string& entidade,
-                    int mes) {
+// "12,5%": a part of the run's time. When nothing took measurable time, every part is zero.
+QString fatia(std::chrono::milliseconds t, std::chrono::milliseconds total) {
+    const double p = total.count() > 0 ? 100.0 * static_cast<double>(t.count()) /
+                                             static_cast<double>(total.count())
+                                       : 0.0;
+    return QString::number(p, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QLatin1Char('%');
+}
+
+// Padding counts characters, not bytes: accents keep the columns straight.
+QByteArray coluna(const QString& t, int largura) {
+    return t.leftJustified(largura).toUtf8();
+}
+
+// A file that is neither generated nor without records still needs the user's attention.
+bool pendente(int status) {
+    return status != engine::kGerado && status != engine::kSemRegistros;
+}
+
+// What a group of files adds up to: one module's, or the whole run's.
+struct Soma {
+    long long arquivos = 0;
+    long long linhas = 0;
+    std::chrono::milliseconds tempo{0};
+
+    void somar(const engine::ResultadoArquivo& f) {
+        ++arquivos;
+        linhas += f.LINHAS;
+        tempo += f.TEMPO;
+    }
+};
+
+// The run summed up. The pointers lead into the generator's file list, so a summary is taken
+// after the run and must not outlive the generator.
+struct Resumo {
+    Soma total;
+    // By module name, in the order in which the modules first appear in the list.
+    std::vector<std::pair<QString, Soma>> modulos;
+    // Descending, so that the generated files come before those with errors or not generated.
+    std::map<int, std::vector<const engine::ResultadoArquivo*>, std::greater<>> porStatus;
+
+    bool temPendentes() const {
+        return std::any_of(porStatus.begin(), porStatus.end(),
+                           [](const auto& grupo) { return pendente(grupo.first); });
+    }
+};
+
+Resumo resumir(const std::vector<engine::ResultadoArquivo>& arquivos) {
+    Resumo r;
+    for (const auto& f : arquivos) {
+        r.total.somar(f);
+        auto m = std::find_if(r.modulos.begin(), r.modulos.end(),
+                              [&](const auto& par) { return par.first == f.TIPO; });
+        if (m == r.modulos.end()) m = r.modulos.emplace(m, f.TIPO, Soma{});
+        m->second.somar(f);
+        r.porStatus[f.STATUS].push_back(&f);
+    }
+    return r;
+}
+
+// One row per file, in the generator's order.
+void imprimirTabela(const std::vector<engine::ResultadoArquivo>& arquivos) {
+    std::printf("%s %s %s %9s %9s %10s\n", coluna("Status", 18).constData(),
+                coluna("Arquivo", 42).constData(), coluna("Módulo", 16).constData(), "Linhas",
+                "Tempo", "Tamanho");
+    for (const auto& f : arquivos)
+        std::printf("%s %s %s %9lld %9s %10s\n",
+                    coluna(engine::descricaoStatus(f.STATUS), 18).constData(),
+                    coluna(f.ARQUIVO, 42).constData(), coluna(f.TIPO, 16).constData(), f.LINHAS,
+                    segundos(f.TEMPO).toUtf8().constData(), f.TAMANHO.toUtf8().constData());
+}
+
+// The totals under the table: by module, then by status, with the names of the files that need
+// attention. A run that reached no file has nothing to sum up.
+void imprimirResumo(const Resumo& resumo) {
+    if (resumo.total.arquivos == 0) return;
+    std::printf("\n%s %9s %9s %9s\n", coluna("Resumo por módulo", 24).constData(), "Arquivos",
+                "Linhas", "Tempo");
+    const auto linha = [](const QString& nome, const Soma& s) {
+        std::printf("%s %9lld %9lld %9s\n", coluna(nome, 24).constData(), s.arquivos, s.linhas,
+                    segundos(s.tempo).toUtf8().constData());
+    };
+    for (const auto& [nome, soma] : resumo.modulos) linha(nome, soma);
+    linha("Total", resumo.total);
+    std::printf("\n");
+    for (const auto& [status, arquivos] : resumo.porStatus) {
+        std::printf("%s %9zu\n", coluna(engine::descricaoStatus(status), 24).constData(),
+                    arquivos.size());
+        if (!pendente(status)) continue;
+        for (const auto* f : arquivos)
+            std::printf("  %s (%s)\n", f->ARQUIVO.toUtf8().constData(),
+                        f->TIPO.toUtf8().constData());
+    }
+}
+
+// What a plan reads without an index, by the names or aliases the plan uses: "A" for
+// "PLAN JOIN (A NATURAL, B INDEX (PK_B))".
+std::vector<std::string> leiturasSemIndice(std::string_view plano) {
+    constexpr std::string_view marca = " NATURAL";
+    std::vector<std::string> nomes;
+    for (auto fim = plano.find(marca); fim != std::string_view::npos;
+         fim = plano.find(marca, fim + marca.size())) {
+        // The word must end here: a table may be called NATURALIDADE.
+        const auto depois = fim + marca.size();
+        if (depois < plano.size() && plano[depois] != ',' && plano[depois] != ')') continue;
+        const auto antes = plano.find_last_of("(,", fim);
+        const auto inicio = antes == std::string_view::npos ? 0 : antes + 1;
+        auto nome = plano.substr(inicio, fim - inicio);
+        nome.remove_prefix(std::min(nome.find_first_not_of(" \t\r\n"), nome.size()));
+        if (!nome.empty()) nomes.emplace_back(nome);
+    }
+    return nomes;
+}
+
+// The profile's modules, slowest first, each with its part of the run's time.
+void escreverModulos(std::ofstream& saida, const Resumo& resumo) {
+    if (resumo.modulos.empty()) return;
+    auto modulos = resumo.modulos;
+    std::stable_sort(modulos.begin(), modulos.end(), [](const auto& a, const auto& b) {
+        return a.second.tempo > b.second.tempo;
+    });
+    saida << "\nPor módulo, do mais lento ao mais rápido:\n";
+    for (const auto& [nome, soma] : modulos)
+        saida << "  " << coluna(nome, 24).constData() << "  "
+              << segundos(soma.tempo).toStdString() << "  "
+              << fatia(soma.tempo, resumo.total.tempo).toStdString() << "  " << soma.arquivos
+              << " arquivo(s)  " << soma.linhas << " linha(s)\n";
+}
+
+// The profile's files whose plans read something without an index, in the order given. The
+// section is left out when there is none.
+void escreverSemIndice(std::ofstream& saida,
+                       const std::vector<const engine::ResultadoArquivo*>& arquivos) {
+    bool titulo = false;
+    for (const auto* f : arquivos) {
+        // Several queries of a file often read the same table: it is named once.
+        std::vector<std::string> nomes;
+        for (const auto& plano : f->PLANOS)
+            for (const auto& n : leiturasSemIndice(utf8(plano)))
+                if (std::find(nomes.begin(), nomes.end(), n) == nomes.end()) nomes.push_back(n);
+        if (nomes.empty()) continue;
+        if (!titulo) saida << "\nLeituras sem índice (NATURAL):\n";
+        titulo = true;
+        saida << "  " << f->ARQUIVO.toStdString() << "  " << segundos(f->TEMPO).toStdString();
+        const char* separador = ": ";
+        for (const auto& n : nomes) {
+            saida << separador << n;
+            separador = ", ";
+        }
+        saida << "\n";
+    }
+}
+
+// The run's profile for the database administrator: the modules' times, the reads without an
+// index, then every file, slowest first, with its time, lines and the plan the server chose for
+// each of its queries. UTF-8 text.
+void escreverPerfil(std::ofstream& saida, const engine::TDmGerar& g, const Resumo& resumo,
+                    const std::string& entidade, int mes) {
     // Pointers are sorted instead of the entries, so the generator's list keeps its order and the
     // plans are not copied.
     std::vector<const engine::ResultadoArquivo*> arquivos;
-    std::chrono::milliseconds total{0};
-    for (const auto& f : g.CdsArquivos()) {
-        arquivos.push_back(&f);
-        total += f.TEMPO;
-    }
+    for (const auto& f : g.CdsArquivos()) arquivos.push_back(&f);
     // Files with equal times stay in the generator's order.
     std::stable_sort(arquivos.begin(), arquivos.end(),
                      [](const auto* a, const auto* b) { return a->TEMPO > b->TEMPO; });
@@ -122,13 +279,15 @@
                  .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                  .toStdString()
           << "\nBase: " << g.conexao().location() << "\n"
-          << arquivos.size() << " arquivo(s) em " << segundos(total).toStdString()
+          << arquivos.size() << " arquivo(s) em " << segundos(resumo.total.tempo).toStdString()
           << "; do mais lento ao mais rápido.\n";
+    escreverModulos(saida, resumo);
+    escreverSemIndice(saida, arquivos);
     for (const auto* f : arquivos) {
         saida << "\n"
               << f->ARQUIVO.toStdString() << "  " << segundos(f->TEMPO).toStdString() << "  "
               << f->LINHAS << " linha(s)  " << engine::descricaoStatus(f->STATUS).toStdString()
-              << "\n";
+              << "  " << fatia(f->TEMPO, resumo.total.tempo).toStdString() << " do tempo\n";
         if (f->PLANOS.empty()) saida << "  (nenhuma consulta)\n";
         for (const auto& plano : f->PLANOS) {
             // A plan can span several lines; it is split so that each one gets the indent under
@@ -212,8 +371,8 @@
     } catch (const std::exception& e) {
         // Our texts are UTF-8, the server's Windows-1252: each shown with its own accents.
         std::fprintf(stderr, "kavro-cli: %s\n", textoDoErro(e).toUtf8().constData());
-        // Other errors do not return yet: the folder, the table and the profile are still written
-        // for the files reached so far.
+        // Other errors do not return yet: the folder, the table, its summary and the profile are
+        // still written for the files reached so far.
         code = kFailure;
     }
     // From here on a signal no longer points at the generator.
@@ -224,25 +383,16 @@
         std::printf("Arquivos anteriores guardados em: %s\n",
                     r.anteriores.pasta.toUtf8().constData());
     std::printf("\n");
-    // Padding counts characters, not bytes: accents keep the columns straight.
-    auto col = [](const QString& t, int w) { return t.leftJustified(w).toUtf8(); };
-    std::printf("%s %s %s %9s %9s %10s\n", col("Status", 18).constData(),
-                col("Arquivo", 42).constData(), col("Módulo", 16).constData(), "Linhas", "Tempo",
-                "Tamanho");
-    for (const auto& f : g.CdsArquivos()) {
-        std::printf("%s %s %s %9lld %9s %10s\n",
-                    col(engine::descricaoStatus(f.STATUS), 18).constData(),
-                    col(f.ARQUIVO, 42).constData(), col(f.TIPO, 16).constData(), f.LINHAS,
-                    segundos(f.TEMPO).toUtf8().constData(), f.TAMANHO.toUtf8().constData());
-        // A file that is neither generated nor without records raises the code to kFindings.
-        // Testing for kOk first keeps an earlier kFailure from being lowered.
-        if (code == kOk && f.STATUS != engine::kGerado && f.STATUS != engine::kSemRegistros)
-            code = kFindings;
-    }
+    imprimirTabela(g.CdsArquivos());
+    const Resumo resumo = resumir(g.CdsArquivos());
+    imprimirResumo(resumo);
+    // A file that is neither generated nor without records raises the code to kFindings.
+    // Testing for kOk first keeps an earlier kFailure from being lowered.
+    if (code == kOk && resumo.temPendentes()) code = kFindings;
     // The profile is also written after a failed or cancelled run, with the files the generator
     // has listed by then.
     if (perfil.is_open()) {
-        escreverPerfil(perfil, g, e->numero(), *mes);
+        escreverPerfil(perfil, g, resumo, e->numero(), *mes);
         // Closing flushes the buffer, so a write error such as a full disk may appear only now;
         // the stream is tested after it for that reason.
         perfil.close();
@@ -256,8 +406,8 @@
                         a.value("--perfil")->c_str());
         }
     }
-    // Failure is answered first. Cancellation follows and replaces a kFindings that the table may
-    // have set.
+    // Failure is answered first. Cancellation follows and replaces a kFindings that the summary
+    // may have set.
     if (code == kFailure) return code;
     if (r.cancelada) {
         std::printf("\nProgresso Cancelado\n");
